Some save-graph tests can pass without looking at the pictures in the saved film. The frame comparison succeeds when no picture was decoded. The stalled-preview test relies on it after counting only packets. The frame-rate, Motion JPEG quality and mid-write copy tests never compare or check the finished film's pictures closely enough to notice a damaged one. With a tolerance, a picture of the wrong length is also handed on to be averaged. These tests should fail when the finished film is incomplete, and the comparison should reject both an empty film and a wrongly sized picture.

expectFramesEqual loops over film.pictures and compares each entry with uprightPicture for the same number. Its comment says that it checks only the decoded pictures and that each caller checks the count itself. The consequence is that an empty film.pictures gives zero iterations, and the function returns without a failure. That is safe only while each caller really does check the count.

The stalled-preview test does not. It checks film.packets against config.frames and then calls expectFramesEqual with a tolerance of 0. Packets are what the container holds, whereas pictures are what the decoder made of them. Take a config with frames set to 20 and a film with packets equal to 20 but no decoded pictures. Today the packet check passes and the loop compares nothing, so the test reports byte-exact frames that it never looked at. With the new lines, the picture count is compared with 20 and fails, and the comparison itself also refuses the empty film.

Three other tests stop short in a similar way. The frame-rate test ends after checking that the rate is 50.0 and that there are 4 packets. The mid-write copy test checks that the finished film has 12 pictures, but it neither confirms that the film opened nor compares those pictures. The Motion JPEG quality test records only file_size for each film. A truncated low-quality file would therefore satisfy the size comparison even more easily than a good one.

I fix the comparison first, because it is the shared cause. It now asserts that film.pictures is not empty before the loop, with film.error in the message. This cannot disturb a correct caller, since a film that is being compared with its source should have at least one picture. The rule that callers check the exact count stays, because the function cannot know it: the mid-write copy is meant to have 5 pictures, although its config asks for more.

For that reason I do not put an equality with config.frames inside expectFramesEqual. It would break the partial copy, and an endless source has a negative frame count, for which the equality makes no sense. A separate helper, expectWholeFilm, states what a finished film must be: opened, with the expected codec, width and height, one packet per source frame, and as many pictures as frames. A test for a film that is deliberately cut short simply does not call it.

The tolerance branch has its own weakness. meanDifference is declared for two equally long byte runs, but nothing in the loop establishes that the runs are equally long. For a 16 by 8 source, the upright BGR24 picture has 384 bytes. If the decoder returned 383, the present lines would still pass both vectors to meanDifference, outside its contract, and the outcome would depend on how it treats the missing byte. The new size assertion stops at frame 0 with a clear message. When the tolerance is 0, the vector equality already rejects a different length, so there the assertion only gives a shorter message.

The helper also checks the length of each picture, computed as width times height times 3. This matters for the quality test, which does not go on to expectFramesEqual. I leave the pixel comparison out there on purpose: quality 5 is meant to damage the picture, and I have no justified tolerance for it. Checking that the film is complete is enough to make the size comparison meaningful. A SCOPED_TRACE with the quality value shows which of the two films failed.

In the frame-rate, copy and stalled-preview tests the film is raw, so they can ask for the "rawvideo" codec and then compare with a tolerance of 0. I keep the explicit checks for 4 packets and 12 pictures, because they state the expected numbers independently of the config. In the stalled-preview test, the packet check moves into the helper, which makes the same comparison with config.frames. These expectations should hold today, since raw frames are probably stored and decoded in the same way as in the other uncompressed film tests.

The new refusals need a test of their own, because a comparison that wrongly passes gives no sign of it. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one fatal failure and looks for a substring in its message. The statement cannot use non-static locals, so the film and config are static. The film is reset at the start, so that a repeated run in the same process does not inherit the picture from the previous run.

That test should pin down two cases with a tolerance of 3.0: a film without pictures, and a film whose single picture is one byte short. The nonzero tolerance matters for the second case, because that is the branch where the length was not checked. Both assertions return from expectFramesEqual at once, so each case yields the single failure that the macro expects. The change stays within the tests and needs no new behaviour from the save graph.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -29,8 +31,12 @@
 void expectFramesEqual(const ReadFilm& film, const SaveSourceConfig& config, double tolerance) {
   // Checks only the pictures that were decoded; each caller checks the count itself. The first
   // mismatch stops the check.
+  // Without any picture the loop would compare nothing and pass.
+  ASSERT_FALSE(film.pictures.empty()) << film.error;
   for (std::size_t n = 0; n < film.pictures.size(); ++n) {
     const auto expected = uprightPicture(config, static_cast<int>(n));
+    // meanDifference takes only equally long pictures.
+    ASSERT_EQ(film.pictures[n].size(), expected.size()) << "frame " << n;
     // With a tolerance of 0 every byte must match; otherwise the mean absolute difference must
     // stay below the tolerance.
     if (tolerance == 0) {
@@ -39,6 +45,33 @@
       ASSERT_LT(meanDifference(film.pictures[n], expected), tolerance) << "frame " << n;
     }
   }
+}
+
+// A finished film must hold the whole source: one packet per frame, each decoded to a picture of
+// the source's size. What the pictures show is left to expectFramesEqual.
+void expectWholeFilm(const ReadFilm& film, const SaveSourceConfig& config, const std::string& codec) {
+  ASSERT_TRUE(film.opened) << film.error;
+  EXPECT_EQ(film.codec, codec);
+  EXPECT_EQ(film.width, config.width);
+  EXPECT_EQ(film.height, config.height);
+  EXPECT_EQ(film.packets, config.frames);
+  EXPECT_EQ(film.pictures.size(), static_cast<std::size_t>(config.frames)) << film.error;
+  // Packed BGR24: three bytes per pixel.
+  const auto pictureBytes = static_cast<std::size_t>(config.width * config.height * 3);
+  for (std::size_t n = 0; n < film.pictures.size(); ++n) {
+    EXPECT_EQ(film.pictures[n].size(), pictureBytes) << "frame " << n;
+  }
+}
+
+TEST(FilmComparison, RefusesAFilmWithoutPicturesAndAPictureOfAnotherLength) {
+  // EXPECT_FATAL_FAILURE can use only static variables of the test.
+  static const SaveSourceConfig config{16, 8, 24, 1};
+  static ReadFilm film;
+  film = ReadFilm{};  // a repeated run starts empty again
+  EXPECT_FATAL_FAILURE(expectFramesEqual(film, config, 3.0), "film.pictures.empty()");
+  film.pictures.push_back(uprightPicture(config, 0));
+  film.pictures[0].pop_back();
+  EXPECT_FATAL_FAILURE(expectFramesEqual(film, config, 3.0), "frame 0");
 }
 
 // Runs `body` in a child process and returns the numbers it reported; the
@@ -127,6 +160,8 @@
   ASSERT_TRUE(film.opened) << film.error;
   EXPECT_DOUBLE_EQ(film.frameRate, 50.0);
   EXPECT_EQ(film.packets, 4);
+  expectWholeFilm(film, config, "rawvideo");
+  expectFramesEqual(film, config, 0);
 }
 
 // --- compressed films ---------------------------------------------------
@@ -228,6 +263,9 @@
     EXPECT_EQ(settings->SetQuality(50), VFW_E_NOT_STOPPED);
     control_->Stop();
     sizes[i] = std::filesystem::file_size(file);
+    // The sizes can be compared only when both films are whole; a truncated one is small too.
+    SCOPED_TRACE("quality " + std::to_string(qualities[i]));
+    expectWholeFilm(readFilm(file), config, "mjpeg");
   }
   EXPECT_LT(sizes[1], sizes[0]);
 }
@@ -282,6 +320,9 @@
   expectFramesEqual(partial, config, 0);
   const ReadFilm whole = readFilm(file);
   EXPECT_EQ(whole.pictures.size(), 12u);
+  // Neither the hold nor the copying may have damaged the film itself.
+  expectWholeFilm(whole, config, "rawvideo");
+  expectFramesEqual(whole, config, 0);
 }
 
 TEST_F(SaveGraphTest, AWriteFailureFinishesTheFilmAndReportsIt) {
@@ -408,8 +449,8 @@
   // None of the preview samples carry a time stamp.
   EXPECT_EQ(preview->timed.load(), 0);
   const ReadFilm film = readFilm(file);
-  // The saved film still gets every frame, each byte-exact.
-  EXPECT_EQ(film.packets, config.frames);
+  // The saved film still gets every frame, each decoded and byte-exact.
+  expectWholeFilm(film, config, "rawvideo");
   expectFramesEqual(film, config, 0);
 }
 
